The developer console's bar has a fixed height with room for one line of typed text and one line of answer. A longer command or an answer of several lines does not fit its row, so the two texts run into each other or spill out of the dark background, and the answer is hard to read. Let the bar grow with its text: the answer should start below the whole typed line, and the background should cover both. It should follow typing, new answers and a changed window width, and shrink again afterwards. With one-line texts the bar should look as it does today.

The bar is laid out once, when Install builds it. kBarHeight is 120, AddText gives each text half of that, and the answer is placed at kBarHeight / 2. So the typed line owns the band from 0 to 60, the answer owns the band from 60 to 120, and neither Submit nor Update touches those rectangles when the text in them changes.

That is right only while each text takes a single line. The font size is 36, and engine::Text estimates a line as font size times line spacing, which is 1 by default, so one line is 36 high and sits in its 60-unit row with 24 to spare. Two lines are 72 high and already exceed the row. Texts wrap at the rectangle's width and break at a newline, so both a long command and an answer of several lines get there.

An example shows how bad the result is. On a canvas 1080 units wide, each character advances half the font size, which is 18 units, so 60 characters fit on a line. An unbroken answer of 150 characters wraps to three lines and is 108 high. It is aligned to the middle of a row that spans 60 to 120, so its text covers 36 to 144. The typed line's own text covers 12 to 48, so the two overlap by 12 units, and the answer also hangs 24 units below the dark background. A front-end that clips to the rectangle instead would probably cut the first and last lines.

The typed line has the same trouble at 61 characters. Two lines centred in the band from 0 to 60 cover -6 to 66, which is partly above the top of the screen and partly inside the answer's row. A fix for the answer alone would therefore leave half of the problem, and it would also have to assume a fixed position for the answer. I want both rows measured together.

The measure I need exists already: Text::preferredHeight gives the height of the text wrapped at the current width of its rectangle. A row then needs that height plus a margin. I take the margin as the row height minus the font size, which is 24. One line comes to 36 + 24 = 60, exactly today's row, and an empty text is held at 60 by a lower limit. So the opening look stays at 120 units, and a row grows only from its second line on.

With that rule the 150-character answer gets a row of 108 + 24 = 132. With an empty typed line above it, the bar becomes 192 high, the answer's row runs from 60 to 192 and its text from 72 to 180. Nothing overlaps and the background covers everything. While a 61-character command is being typed, its row is 96 high, and the answer below it starts at 96 instead of 60.

I considered simply making the bar taller or the font smaller. Either only moves the point at which text overflows, and a taller bar covers more of the game for the common one-line answer. Cutting the answer to one line with an ellipsis would keep the layout but hide the part the developer asked for. It would also make the label's text differ from what Submit writes to the transcript, and I want answer->text() to remain exactly what CheatGame::Answer returns.

The fit has to run wherever a text or the width can change. Submit replaces the answer and empties the field, so it fits after both, otherwise the bar would keep the height of the command that has just run. SetOpen empties the field when the console opens, while the previous answer stays in its label, so the bar must match that answer again. Update changes the typed text. It can also meet a window that has been resized, which changes the wrapping although no character changed. So I fit in every frame in which the console is open, rather than only when the text differs.

Running each frame makes me careful about the layout pass. The engine skips its end-of-frame layout while nothing that layout reads has changed, and I do not want an idle console to defeat that. So the placing step compares the size delta and the anchored position with the wanted values and writes only what differs. I keep that comparison out of TopBar, because TopBar sets up a fresh rectangle and should write its values unconditionally, including the horizontal ones.

No new state is needed, which suits a class that already reads its open state from the field's object. The heights follow from the two labels each time, so a local helper that takes the ConsoleWindow is enough, and its public interface stays as it is. The helper tolerates a missing field, line label or answer, in keeping with how SetOpen and Submit test their references. The order inside Update matters a little: the fit comes after the typed text is stored and before Return is handled, and Submit fits again once the line has run.

One limit remains on purpose. An answer taller than the screen still runs off the bottom, because I add no scrolling. I also do not cap the bar's height: the text is centred in its row, so a cap would push its beginning up over the typed line, whereas a row of full height keeps the beginning readable. The heights rest on the engine's estimate of character widths, so a real font may leave a little more or less margin. That should be checked once in the desktop window.

A test should pin the one-line case first: after Install and SetOpen(true), the field's rectangle is 120 high and the answer sits at -60. Then it can set a three-line text with newlines on answer, call Update and expect 192 for the bar with the answer still at -60. A field text long enough to wrap to two lines should move the answer to -96, and emptying the field should bring it back to -60. Finally, after Submit with a long line, the typed row should be 60 high again, which proves that the fit comes after the field is emptied.

@@ -3,7 +3,8 @@
  * finished line to CheatGame::Answer. Install builds the object once and hides the bar; Update
  * sits on the root, which stays active, so the backquote key is noticed while the bar is hidden.
  * Whether the console is open is not stored separately: it is the active state of the field's
- * object.
+ * object. Nor is the bar's height stored: it follows from the typed line and the answer, and FitBar
+ * works it out again when the console opens, after a line has run and in every open frame.
  */
 #include "debug/ConsoleWindow.h"
 
@@ -18,9 +19,15 @@
 namespace Vexlo {
 namespace {
 
-// Shared by two rows of 60 units each: the typed line at 0 and the answer at 60.
-constexpr float kBarHeight = 120.0f;
+// Height of a row whose text takes one line. The bar has two rows: the typed line at 0 and the
+// answer directly below it, which is at 60 while the typed line does not wrap.
+constexpr float kRowHeight = 60.0f;
+// Height of the bar while each text takes one line at most.
+constexpr float kBarHeight = 2 * kRowHeight;
 constexpr int kFontSize = 36;
+// Added to the height of a row's text, half above it and half below. One line of kFontSize comes to
+// exactly kRowHeight, so a row grows only from its second line on.
+constexpr float kRowPadding = kRowHeight - kFontSize;
 
 engine::RectTransform* TopBar(engine::GameObject* object, float top, float height) {
   engine::RectTransform* rect = engine::RectOf(object);
@@ -36,12 +43,42 @@
 
 engine::Text* AddText(const std::string& name, engine::Transform* parent, float top) {
   engine::GameObject* object = engine::CreateUi(name, parent);
-  TopBar(object, top, kBarHeight / 2);
+  TopBar(object, top, kRowHeight);
   auto* text = object->AddComponent<engine::Text>();
   text->SetFontSize(kFontSize);
   text->SetColor({1, 1, 1, 1});
   text->SetAlignment(engine::Text::Anchor::MiddleLeft);
   return text;
+}
+
+/// Height of the row that shows `text`, wrapped at the row's present width; at least kRowHeight.
+float RowHeight(const engine::Ref<engine::Text>& text) {
+  if (!text) return kRowHeight;
+  const float needed = text->preferredHeight() + kRowPadding;
+  return needed > kRowHeight ? needed : kRowHeight;
+}
+
+/// Moves and resizes a rectangle that TopBar has set up.
+void PlaceRow(engine::RectTransform* rect, float top, float height) {
+  if (!rect) return;
+  // Writes only what differs: this runs in every open frame, and an idle console should not cause
+  // a layout pass.
+  if (rect->sizeDelta().y != height) rect->SetSizeDelta({0, height});
+  if (rect->anchoredPosition().y != -top) rect->SetAnchoredPosition({0, -top});
+}
+
+/// Gives each row the height its text needs, with the answer directly below the typed line, and
+/// the bar the height of both.
+void FitBar(const ConsoleWindow& console) {
+  if (!console.field) return;
+  const engine::Ref<engine::Text>& line = console.field->textComponent;
+  const float lineHeight = RowHeight(line);
+  const float answerHeight = RowHeight(console.answer);
+  if (line) PlaceRow(line->rectTransform(), 0, lineHeight);
+  // Not capped at the screen's height: the text is centred in its row, so in a row that is too low
+  // its beginning would cover the typed line.
+  if (console.answer) PlaceRow(console.answer->rectTransform(), lineHeight, answerHeight);
+  PlaceRow(engine::RectOf(console.field->gameObject()), 0, lineHeight + answerHeight);
 }
 
 /// Drops the last UTF-8 character.
@@ -69,7 +106,7 @@
   bar->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.8f});
   console->field = bar->AddComponent<engine::InputField>();
   console->field->textComponent = AddText("Line", bar->transform(), 0);
-  console->answer = AddText("Answer", bar->transform(), kBarHeight / 2);
+  console->answer = AddText("Answer", bar->transform(), kRowHeight);
   // Has to follow the assignment of field, without which SetOpen does nothing.
   console->SetOpen(false);
   return console;
@@ -82,6 +119,8 @@
   field->gameObject()->SetActive(open);
   if (!open) return;
   field->SetText("");
+  // The field is empty now, but the last answer is still shown and may take several lines.
+  FitBar(*this);
   field->ActivateInputField();
 }
 
@@ -94,6 +133,8 @@
   engine::Transcript::Write("console", text);
   if (answer) answer->SetText(text);
   field->SetText("");
+  // Follows both changes, so the row of a long line shrinks as the row of its answer grows.
+  FitBar(*this);
 }
 
 void ConsoleWindow::Update() {
@@ -113,6 +154,8 @@
   std::string text = field->text() + Input::inputString();
   if (Input::GetKeyUp(KeyCode::Backspace)) DropLastCharacter(text);
   if (text != field->text()) field->SetText(text);
+  // Not only when the text changed: a resized window wraps the same text differently.
+  FitBar(*this);
   // Comes last, so characters typed in the same frame as Return are part of the line that runs.
   if (Input::GetKeyUp(KeyCode::Return)) Submit();
 }
